The sheet viewer check of the end-to-end type tests takes any four sheets as proof that the responsible declaration is shown, and accepts a viewer without sheets for types that have no declaration. It should recognise the declaration's own sheets and require at least one sheet of the certificate, so that a missing one fails the test.

After the viewer opens, pdfAndView loops over its sheets and reports any that was not prepared. It then decides whether the declaration is there from sheetCount() alone: with form.declaration set, fewer than 4 sheets is a failure. That count says nothing about which sheets they are. The loop also has nothing to report when there are no sheets, so for a form without a declaration an empty viewer leaves why empty and the check passes.

ProjectSheetsWindow already tells the two kinds apart. sheetName() gives "Full 1", "Full 2" and so on for the certificate's own sheets, and "Declaració responsable 1" and so on for the declaration's. I count the tabs whose name starts with "Declaració responsable", which relies on what the user reads and not on the number after it. Raising the limit of 4 would still be a guess about totals, and an exact count per type would need figures that CertificateForm does not carry. I keep the limit of 4 beside the new condition, so nothing that fails today starts to pass.

Take a form with a declaration whose viewer holds "Full 1" to "Full 4". Today 4 < 4 is false and why stays empty. With the count by name, declared is 0 and the result is "the declaration is not in the viewer". For a form without a declaration and a viewer with 0 sheets, why is empty today. With the new comparison, declared and sheetCount() are both 0, so the result says that no sheet of the certificate is in the viewer. The same comparison catches a viewer that holds only declaration sheets.

I do not require that the other types show no declaration sheet. The declaration flag only says that the question is asked, so that stricter rule would still have to be checked against each type. The new conditions assign to why as the existing ones do, so the viewer is still closed before the function returns, and a later failure replaces an earlier one.

@@ -29,6 +29,17 @@
             return QStringLiteral("not a sheet of project %1: %2").arg(n).arg(name);
     }
     return QString();
+}
+
+// How many sheets of the viewer are the declaration's, by the names of their
+// tabs (the certificate's own are "Full 1", "Full 2", ...).
+int declarationSheets(const ProjectSheetsWindow& viewer) {
+    int count = 0;
+    for (int i = 0; i < viewer.sheetCount(); ++i) {
+        if (viewer.sheetName(i).startsWith(QStringLiteral("Declaració responsable")))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -97,8 +108,12 @@
         if (!viewer->viewer(i))
             why = QStringLiteral("sheet %1 of the viewer was not prepared").arg(i + 1);
     }
-    if (form.declaration && viewer->sheetCount() < 4)
+    const int declared = declarationSheets(*viewer);
+    if (form.declaration && (declared == 0 || viewer->sheetCount() < 4))
         why = QStringLiteral("the declaration is not in the viewer");
+    // Also true of a viewer without any sheet.
+    if (declared == viewer->sheetCount())
+        why = QStringLiteral("no sheet of the certificate itself is in the viewer");
     ShippedProgram::closeWindow(viewer);
     return why;
 }
